When a nested write guard cannot undo its work because going back to its savepoint fails, the guard around it can still commit, and half-finished rows may be saved for good. A guard that still holds such work should refuse to commit, with a Bulgarian message, until it is rolled back itself. If the server connection broke, the messages should stay as they are today.

A nested WriteTransaction undoes its work in `rollback()` with `ROLLBACK TO sp%1` followed by `RELEASE sp%1`. Before either statement runs, the guard sets `m_done` and lowers the connection's depth. If `ROLLBACK TO` throws, the only trace is the DbError. When the rollback comes from leaving the scope, the destructor probably swallows that error, because it cannot let an exception escape. The enclosing guard then knows nothing about it, and its `commit()` looks only at `m_done`, the depth and the engine. Callers join an outer transaction through such nested guards, the stock writer and the next-number helper among them, so their half-done rows could become durable with the outer COMMIT.

The failure has to be remembered per connection, next to `depths()`, because the two guards are separate objects that share only the connection name. A plain flag is not enough. If a second nested guard opens at the same depth later and rolls back cleanly, it would clear a flag that concerns its parent. I therefore store the depth of the guard the work is left in. A guard refuses to commit when that depth is equal to or greater than its own, and its own rollback forgets the entry under the same condition, since going back to an earlier point also covers everything deeper.

Take an outer guard at depth 1 and a nested one at depth 2 whose `ROLLBACK TO sp2` fails. Today the depth returns to 1 and the outer `commit()` goes straight to COMMIT or `commitWrite`. With the change, the entry becomes 1, the outer `commit()` finds 1 >= 1 and throws before sending anything. With three levels, a failure at depth 3 records 2. The guard at depth 2 then refuses to commit, but if its own `ROLLBACK TO sp2` succeeds, the entry is gone and the outer guard commits normally. If that rollback fails as well, the entry becomes 1 and the refusal moves outwards.

The refusal leaves `m_done` false, so the guard can still be rolled back, either explicitly or on leaving its scope. A broken server connection is a separate case: the transaction is already gone with it, and `commitWrite` has its own texts for that. For this reason a DbError whose `lost()` is true records nothing. A failing RELEASE after a successful `ROLLBACK TO` records nothing either, because the work is already undone by then. The original exception is rethrown, so a caller of `rollback()` gets the same error as before.

A test can provoke the failure on SQLite by releasing `sp2` by hand inside the nested guard, which makes `ROLLBACK TO sp2` fail while the outer transaction stays open. It should check that the outer `commit()` throws, that the rows are absent after the outer rollback, and that the next transaction on the same connection commits. A second case should open a clean nested guard after the failed one, roll it back, and check that the outer guard still refuses.

@@ -13,6 +13,17 @@
     thread_local QHash<QString, int> d; // a connection lives in one thread
     return d;
 }
+
+// Work that a nested guard failed to roll back, by connection: the depth of
+// the guard it is left in. That guard may not commit, only roll back.
+QHash<QString, int> &leftInside()
+{
+    thread_local QHash<QString, int> d;
+    return d;
+}
+
+constexpr const char *LeftInsideText = "Част от операцията не можа да бъде отменена, затова операцията "
+                                       "не беше записана; опитайте отново.";
 } // namespace
 
 WriteTransaction::WriteTransaction()
@@ -70,6 +81,9 @@
 {
     if (m_done)
         return;
+    // Not done yet: the guard is still to be rolled back, that work with it.
+    if (leftInside().value(m_name, 0) >= m_depth)
+        throw DbError(QString::fromUtf8(LeftInsideText));
     if (m_depth == 1 && Db::engine(m_db) == Db::Engine::Postgres) {
         // A server's COMMIT that fails ends the transaction either way:
         // nothing is left to roll back.
@@ -89,6 +103,9 @@
         return;
     m_done = true;
     depths()[m_name] = m_depth - 1;
+    // What deeper guards left in this one goes with its own work.
+    if (leftInside().value(m_name, 0) >= m_depth)
+        leftInside().remove(m_name);
     // A server connection that broke took its transaction with it: nothing is
     // left to roll back, and no reconnect is waited for here.
     if (Db::engine(m_db) == Db::Engine::Postgres && PostgresEngine::lost(m_db))
@@ -96,7 +113,16 @@
     if (m_depth == 1) {
         run(QStringLiteral("ROLLBACK"));
     } else {
-        run(QStringLiteral("ROLLBACK TO sp%1").arg(m_depth));
+        try {
+            run(QStringLiteral("ROLLBACK TO sp%1").arg(m_depth));
+        } catch (const DbError &e) {
+            // The work is still there, now in the enclosing guard, unless
+            // the connection broke and took the whole transaction with it.
+            // An entry of a guard further out stays.
+            if (!e.lost() && !leftInside().contains(m_name))
+                leftInside().insert(m_name, m_depth - 1);
+            throw;
+        }
         run(QStringLiteral("RELEASE sp%1").arg(m_depth));
     }
 }
